If the event loop is busy when the countdown's whole-second value changes and the countdown is stopped before it catches up, the old value stands for the whole pause and disagrees with the remaining time. The current value should still be reported after such a stop.

schedule() only looks for the next moment to wake while running_ is true. Once the countdown is stopped, next stays empty unless a reset report is pending, so the alarm is cancelled. That is right when the last refresh was on time. If the event loop was blocked and the alarm was already overdue, though, cancelling it drops a value that should have gone out. ring() has the same limit, because its refresh also requires running_.

Take a preset of 10000 ms with 9 last reported, so the next change is due at 1001 ms of running time. The loop is blocked from 1000 ms to 1500 ms, and a stop is then handled before the alarm. Today the alarm is cancelled and lastReported_ stays 9 while remainingMs() gives 8500. With the new behaviour, schedule() sees that 8 differs from 9 and sets the alarm to now, and ring() then reports 8. If the previous value had been reported on time, the two values match and the alarm is cancelled as before.

I prefer to report from ring() instead of calling onSecond inside the stop itself. The alarm never calls back inside setAt(), so whoever stops the countdown does not get a second handler call in the middle of its own work. The existing checks on alive and generation also cover this report without additions. I compare against lastReported_ instead of borrowing resetReportPending_, so a reset report that is still waiting goes out first and the newer value follows it. Runs that total less than kRefresh still report nothing after a stop.

The end needs care, because a stopped countdown can now enter the refresh block with 0 ms remaining. If 1 was last reported and the stop is handled at 10200 ms, ring() should report 0 but must not call onEnd, so the end branch has to require running_. Callers will notice that onSecond can arrive shortly after a stop, so the exercise code that uses the countdown should be checked for that. Tests should hold back the alarm and pin down the single late report, the stop at 0 without an end, and the absence of any report after a punctual stop.

@@ -91,6 +91,10 @@
         MonotonicTime at = startedAt_ + (std::chrono::milliseconds(targetMs) - runBefore_);
         at = std::max(at, startedAt_ + kRefresh);
         if (!next || at < *next) next = at;
+    } else if (runBefore_ >= kRefresh && lastReported_ != remainingMs() / 1000) {
+        // Stopped while the alarm was overdue: the value has changed but nobody has heard it, and
+        // no refresh follows during the pause. Ring once more to report it.
+        next = now;
     }
     if (next)
         alarm_->setAt(*next);
@@ -110,8 +114,10 @@
         if (generation != generation_) return;  // the handler rescheduled
     }
     // A ring meant for the reset report can come sooner than this after a start; it then only
-    // schedules the refresh.
-    if (running_ && clock_.now() >= startedAt_ + kRefresh) {
+    // schedules the refresh. While stopped, a refresh reports a value that a late alarm missed.
+    const bool refreshDue =
+        running_ ? clock_.now() >= startedAt_ + kRefresh : runBefore_ >= kRefresh;
+    if (refreshDue) {
         const std::int64_t remaining = remainingMs();
         const std::int64_t s = remaining / 1000;
         if (!lastReported_ || *lastReported_ != s) {
@@ -120,7 +126,8 @@
             if (handlers_.onSecond) handlers_.onSecond(s);
             if (!*alive || generation != generation_) return;
         }
-        if (remaining == 0) {
+        // A countdown stopped at 0 does not end here; it ends on the first refresh after a start.
+        if (running_ && remaining == 0) {
             ++generation_;
             runBefore_ += clock_.now() - startedAt_;
             running_ = false;
